The findfile tests write out the same steps three times to fill the string, call GETNAMEF and look at what it left there. Have those steps stated once, so that the checks on an overwritten string read plainly. What is checked should stay the same.

Both current_name() and the test of the twelve-character minimum do the same thing: they set match to a known text, call GETNAMEF with match and length, and read match back. The test does this twice, for "abcdefghijkl" and "abcdefghijk", so the four values it is about sit between repeated set and call lines. If a later case forgets to refill match, it silently works on the text that the previous call left behind.

I move the three steps into a fixture helper, name_over(), which takes the starting text and returns the whole string afterwards. Giving current_name() a parameter for the filling text would not serve, because it cuts the result to the reported length. For README.TXT that would drop the trailing "kl", which is exactly what shows that GETNAMEF leaves the rest of the string alone. I also don't return the length together with the text: length is already a fixture variable that the tests read directly, and a pair would only add unpacking.

The results stay as they are. With README.TXT as the match, "abcdefghijkl" becomes "README.TXTkl" with length 10, and "abcdefghijk" comes back untouched with length -1, both before and after. For a match named A.TXT, current_name() still gets "A.TXT#######" and a length of 5, and returns "A.TXT". The clamp to 0 has to stay in current_name(), since a length of -1 would otherwise turn into a huge count.

Order matters in one respect: length is meaningful only after the call. In current_name() I therefore keep the returned text in a local before reading length, and in the test each length check follows its name_over() call. As a result the text is now compared before the length, so if both were wrong, the two failures would appear in the opposite order. No new case is needed, because the existing expectations already pin down both the accepted and the refused string.

@@ -29,13 +29,19 @@
         caller.call("FINDNEXTF", {status});
         return status.get();
     }
+    // Has GETNAMEF write the name over a string that holds the given text, and gives back the
+    // whole string. The length it reports is left in the variable.
+    std::string name_over(std::string_view text) {
+        match.set(text);
+        caller.call("GETNAMEF", {match, length});
+        return match.get();
+    }
     // Refills the string first, because GETNAMEF writes only as many characters as the name has
     // and an earlier name would show through. The length is held at 0 or above before the cast,
     // since -1 would become a huge count.
     std::string current_name() {
-        match.set("############");
-        caller.call("GETNAMEF", {match, length});
-        return match.get().substr(0, static_cast<std::size_t>(std::max<int>(length.get(), 0)));
+        const std::string text = name_over("############");
+        return text.substr(0, static_cast<std::size_t>(std::max<int>(length.get(), 0)));
     }
     // The transfer area DOS has now.
     std::pair<std::uint16_t, std::uint16_t> transfer_area() {
@@ -127,14 +133,10 @@
     // Twelve characters is the shortest string accepted, room for an 8.3 name with its dot. The
     // ten of README.TXT replace a to j and "kl" stays; with eleven the length is -1 and the string
     // is untouched.
-    match.set("abcdefghijkl");
-    caller.call("GETNAMEF", {match, length});
+    EXPECT_EQ(name_over("abcdefghijkl"), "README.TXTkl");
     EXPECT_EQ(length.get(), 10);
-    EXPECT_EQ(match.get(), "README.TXTkl");
-    match.set("abcdefghijk");
-    caller.call("GETNAMEF", {match, length});
+    EXPECT_EQ(name_over("abcdefghijk"), "abcdefghijk");
     EXPECT_EQ(length.get(), -1);
-    EXPECT_EQ(match.get(), "abcdefghijk");
 }
 
 TEST_F(FindFile, SizeSplitsIntoTwoWords) {
